The makeup tool's tests build a face with an eyeshadow and a lipstick layer, but no sticker layer. The sticker hint is therefore checked on the lipstick layer, and no test says which layer covers which when two are painted at the same point. The sticker shape used is opaque throughout, so its outline is not checked either. We want the tests to run with all three layers, to pin down which makeup covers which whatever the painting order, and to show that a sticker stays inside its shape, both painted and as a hint.

The fixture is where the gap starts. Its loop runs over MakeupLayerType::EYESHADOW and MakeupLayerType::LIPSTICK, so the tool under test has two layers, while the game has a third type, STICKER. A test that wants a sticker has nowhere proper to put it. The hint test works around this by selecting LIPSTICK, handing it a textured item and painting on the lipstick layer.

That workaround still exercises the hint, because a layer takes whatever item it is given. It does mean that the sticker type is never selected, painted or composited here. A mistake that only shows when STICKER is the current layer, or when a third layer takes part in the composite, would pass unnoticed.

The second gap is overlap. The summary at the top of the file lists what is covered: layers staying separate, resetting one of them, passing the composite back in as the skin, and the hint texture. Staying separate is about paint at different points. Nothing in that list says what a texel shows when several layers are opaque there, although this is the main visible rule of a layered composite.

The rule itself is documented. MakeupTool's Layers are composited in the order of their types, and the enum gives LIPSTICK 0, EYESHADOW 1 and STICKER 2. Eyeshadow therefore lies over lipstick, and a sticker lies over both. Neither the order in which layers were painted nor the order of the entries in Layers should matter.

I want one test that separates this rule from both plausible wrong ones. So the fixture lists the entries as STICKER, EYESHADOW, LIPSTICK, exactly the reverse of the types, and the test paints them in that same reversed sequence at kLips. If the composite followed the list, or followed the painting order, the lipstick would end on top. Only ordering by type puts the sticker there.

The colours make the result easy to read: green for the sticker, blue for the eyeshadow and red for the lipstick, each with alpha 1. At kLips the first composite must give (0, 255, 0, 255), whereas either wrong order would give (255, 0, 0, 255). With the present two-type fixture this case cannot be written at all, since no entry has the type STICKER.

One reading at the top would not say how the lower two are arranged. I therefore peel the stack: select STICKER and reset it, and blue must appear; reset EYESHADOW, and red must appear; reset LIPSTICK, and the texel must be kSkin again. After the last step HasAnyPaint must be false. This also shows that resetting an upper layer uncovers the paint below it instead of clearing it.

I considered asserting only pairs, such as eyeshadow over lipstick in one test and sticker over eyeshadow in another. That would take more setup and say less, because peeling one stack covers both neighbouring pairs and the bare skin in four readings. All dabs use the same point and the same layer settings, so their coverage at that texel should be the same, and full alpha leaves no blending to calculate.

The third gap is the sticker's shape. The hint test fills its image with (255, 255, 255, 255), so the item is opaque everywhere. Such a shape cannot tell a hint that follows the item's alpha from one that is opaque wherever nothing is painted. It also cannot show that paint is kept inside the item, although MakeupObject describes its texture's alpha as where the paint may land.

So I want a shape that is opaque only in its upper half. On 16 texels that is rows 0 to 7, counting from the top. kLids falls in row 4 and kLips in row 12, as the mapping in At gives, so one point lies well inside the shape and the other well outside it. Neither is next to the boundary, which keeps filtering between an opaque and a transparent row out of the expected values.

The test dabs at both points with a yellow sticker. The face must be (255, 255, 0, 255) at kLids and still kSkin, (200, 160, 140, 255), at kLips, because the second dab lands where the shape is transparent. In the hint, alpha must be 0 at kLids because it is painted, 0 at kLips because the shape is empty there, and 255 at (0.9, 0.9), which is inside the shape and untouched. With the all-opaque shape, the dab at kLips would simply have painted yellow. A half-and-half image has the further merit that a vertically flipped shape would fail, which a uniform one hides.

For the existing hint test, I keep its image, its colour, its dab and its expectations, and only move it to the STICKER layer. It then checks the same thing on the layer that stickers really use. An empty third layer should not disturb the other tests: it has no paint, so it has nothing to lay over the skin, and they select their layers by type rather than by position.

Some small helpers follow from this. Both sticker tests need an item with a texture, so Sticker builds on Makeup. PaintOn takes only a colour, so its three calls move into PaintItemOn, which takes a whole item, and PaintOn passes a plain one to it; its callers keep the same sequence of SetLayer, SetPaint and Paint. I prefer a separate name to an overload because PaintOn is called with braced colours, and a second candidate would make those calls harder to read. Recomposite pairs Composite with the read-back, which the peeling test needs four times.

The comments have to follow. The summary should mention the covering order and the sticker's shape, and the fixture's description should name three layers and say why they are listed backwards; otherwise someone may tidy that order and quietly weaken the test. I leave partly transparent colours out, since their exact bytes would depend on blending and rounding that these tests have no reason to fix.

@@ -1,9 +1,9 @@
 /*
  * Paints makeup layers at fixed points on small textures, composites them over a plain skin and
- * reads texels back to check the result. The fixture's helper selects a layer, gives it a colour
- * and paints one dab; a test then calls Composite before it reads the tool's texture. The checks
- * cover layers staying separate, resetting one of them, passing the composite back in as the skin,
- * and the hint texture.
+ * reads texels back to check the result. The fixture's helpers select a layer, give it a colour or
+ * a whole item and paint one dab; a test then composites before it reads the tool's texture. The
+ * checks cover layers staying separate, which of them covers which, resetting one of them, passing
+ * the composite back in as the skin, a sticker keeping to its shape, and the hint texture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return makeup;
 }
 
+// An item with a shape: the picture's alpha says where its paint may land.
+std::shared_ptr<MakeupObject> Sticker(const eng::Image& shape, glm::vec4 color) {
+    auto sticker = Makeup(color);
+    sticker->Texture = eng::Texture::FromImage(shape);
+    return sticker;
+}
+
 // The texel at a texture coordinate (read-backs come upright: row 0 is v = 1).
 glm::u8vec4 At(const eng::Image& image, glm::vec2 uv) {
     // With 16 texels, kLips (0.5, 0.2) gives column 8 and row 16 - 1 - 3 = 12. Both coordinates
@@ -34,7 +41,8 @@
                     image.height - 1 - static_cast<int>(uv.y * image.height));
 }
 
-// The tool with a lipstick and an eyeshadow layer on 16-texel textures, over a plain skin.
+// The tool with a lipstick, an eyeshadow and a sticker layer on 16-texel textures, over a plain
+// skin.
 class MakeupToolTest : public eng::test::GlTest {
 protected:
     void SetUp() override {
@@ -49,7 +57,10 @@
         auto layerSettings = std::make_shared<MakeupLayerSettings>();
         layerSettings->textureSize = kSize;
         layerSettings->radius = 0.15f;
-        for (MakeupLayerType type : {MakeupLayerType::EYESHADOW, MakeupLayerType::LIPSTICK}) {
+        // Listed in the reverse of the order of their types, so that a composite which followed
+        // the list instead of the types would show.
+        for (MakeupLayerType type : {MakeupLayerType::STICKER, MakeupLayerType::EYESHADOW,
+                                     MakeupLayerType::LIPSTICK}) {
             eng::SceneObject& child = world.CreateObject("Layer", &o);
             auto& layer = child.AddComponent<MakeupLayer>();
             layer.Settings = layerSettings;
@@ -70,9 +81,20 @@
     // Leaves the given layer selected, which matters to tests that go on to act on the current
     // layer.
     void PaintOn(MakeupLayerType type, glm::vec4 color, glm::vec2 uv) {
+        PaintItemOn(type, Makeup(color), uv);
+    }
+
+    // The same with a whole item, such as a sticker with its shape.
+    void PaintItemOn(MakeupLayerType type, std::shared_ptr<MakeupObject> makeup, glm::vec2 uv) {
         tool->SetLayer(type);
-        tool->SetPaint(Makeup(color));
+        tool->SetPaint(makeup);
         tool->Layer(type)->Paint(uv);
+    }
+
+    // Brings the composite up to date and reads it back.
+    eng::Image Recomposite() {
+        tool->Composite();
+        return tool->GetPaintTexture()->ReadBack();
     }
 
     eng::World world;
@@ -111,6 +133,26 @@
     EXPECT_EQ(At(tool->Layer(MakeupLayerType::LIPSTICK)->GetPaintTexture()->ReadBack(), kLips).a, 0);
 }
 
+TEST_F(MakeupToolTest, LayersCoverEachOtherByTypeWhateverThePaintingOrder) {
+    // The lipstick is painted last and listed last, so it would end on top if either counted.
+    PaintOn(MakeupLayerType::STICKER, {0, 1, 0, 1}, kLips);
+    PaintOn(MakeupLayerType::EYESHADOW, {0, 0, 1, 1}, kLips);
+    PaintOn(MakeupLayerType::LIPSTICK, {1, 0, 0, 1}, kLips);
+    EXPECT_EQ(At(Recomposite(), kLips), glm::u8vec4(0, 255, 0, 255));
+
+    // Taking the layers off from the top uncovers the next one each time, down to the skin.
+    tool->SetLayer(MakeupLayerType::STICKER);
+    tool->ResetLayer();
+    EXPECT_EQ(At(Recomposite(), kLips), glm::u8vec4(0, 0, 255, 255));
+    tool->SetLayer(MakeupLayerType::EYESHADOW);
+    tool->ResetLayer();
+    EXPECT_EQ(At(Recomposite(), kLips), glm::u8vec4(255, 0, 0, 255));
+    tool->SetLayer(MakeupLayerType::LIPSTICK);
+    tool->ResetLayer();
+    EXPECT_EQ(At(Recomposite(), kLips), kSkin);
+    EXPECT_FALSE(tool->HasAnyPaint());
+}
+
 TEST_F(MakeupToolTest, AFaceAlreadyWearingTheCompositeKeepsItsBareSkin) {
     eng::LogCapture log;
     PaintOn(MakeupLayerType::LIPSTICK, {1, 0, 0, 1}, kLips);
@@ -127,13 +169,25 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(MakeupToolTest, AStickerAndItsHintKeepToTheShape) {
+    // Opaque in the upper half only: kLids (row 4) lies inside the shape, kLips (row 12) outside.
+    eng::Image shape(kSize, kSize, glm::u8vec4(255, 255, 255, 0));
+    for (int y = 0; y < kSize / 2; ++y)
+        for (int x = 0; x < kSize; ++x) shape.Set(x, y, glm::u8vec4(255, 255, 255, 255));
+    PaintItemOn(MakeupLayerType::STICKER, Sticker(shape, {1, 1, 0, 1}), kLids);
+    tool->Layer(MakeupLayerType::STICKER)->Paint(kLips);
+    const eng::Image face = Recomposite();
+    EXPECT_EQ(At(face, kLids), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(At(face, kLips), kSkin) << "the sticker has nothing to paint there";
+    const eng::Image hint = tool->GetTelegraphTexture()->ReadBack();
+    EXPECT_EQ(At(hint, kLids).a, 0) << "already painted";
+    EXPECT_EQ(At(hint, kLips).a, 0) << "outside the shape";
+    EXPECT_EQ(At(hint, {0.9f, 0.9f}).a, 255);
+}
+
 TEST_F(MakeupToolTest, TheStickerHintShowsTheItemWhereNothingIsPaintedYet) {
-    eng::Image shape(kSize, kSize, glm::u8vec4(255, 255, 255, 255));
-    auto sticker = Makeup({1, 1, 0, 1});
-    sticker->Texture = eng::Texture::FromImage(shape);
-    tool->SetLayer(MakeupLayerType::LIPSTICK);
-    tool->SetPaint(sticker);
-    tool->Layer(MakeupLayerType::LIPSTICK)->Paint(kLips);
+    const eng::Image shape(kSize, kSize, glm::u8vec4(255, 255, 255, 255));
+    PaintItemOn(MakeupLayerType::STICKER, Sticker(shape, {1, 1, 0, 1}), kLips);
     tool->Composite();
     const eng::Image hint = tool->GetTelegraphTexture()->ReadBack();
     // The hint is transparent where the sticker is already painted and opaque elsewhere.
